A scan that tracks where each row's literals last end does too much work when rows share literals. Every occurrence of a literal visits all the rows that require it, so a common literal needed by many rows costs its row count again each time it occurs in the text. Only the last occurrence matters for the offset, and one is enough to make a row a candidate. A search should visit a literal's rows at most once, however often the literal occurs, in both kinds of scan. The candidate rows and the tracked offsets must stay as they are.

`Scan::find` has two branches that do nearly the same job with different costs. Without `trackEnds_`, a bit per literal in `seenKeys` lets a repeated literal return early, so its rows are visited once. With `trackEnds_` there is no such check: each occurrence runs the loop from `rowsStart_[id]` to `rowsStart_[id + 1]`, sets the candidate bit again and overwrites `lastEnd[row]`.

The cost of the tracking branch is therefore the number of occurrences multiplied by the number of rows behind each literal. If 40 rows share a literal that occurs 50 times, the loop body runs 2000 times. The last 40 runs alone would leave the same result, because each later occurrence overwrites what the earlier ones wrote. Tables of rewriting rules probably do share short, common literals, so this is the expensive case rather than a curiosity.

The early return cannot simply be copied into the tracking branch. There the last occurrence is the one that counts, and an early return would freeze `lastEnd` at the first. What can move is the unit of bookkeeping: the end offset belongs to the literal, not to the row, until the text has been read in full. While reading, I only need to note which literals occur and where each one last ended.

So I split the search into two steps. The first reads the text, lists each found id once in `foundKeys` and, when tracking, stores the latest end in `keyEnd[id]`. The second goes through `foundKeys` and visits the rows of each id. An occurrence then costs a constant amount of work, and the row loop depends only on the distinct literals found. In the example above that means 50 small updates and 40 row visits.

I considered leaving the branch without tracking alone, since it already visits rows once. But then the row loop would still exist twice, with two ways of deciding that a literal is new. Feeding both branches into the same second step leaves one loop over `rowsOf_`. The price for the plain scan is one list entry per distinct literal, which is small beside reading the text.

Merging the offsets needs care. Today occurrences arrive in order of their end, so a plain assignment to `lastEnd[row]` leaves the largest value. In the second step the ids come in the order of their first occurrence, which says nothing about their last. A row that requires several found literals therefore has to take the maximum of their `keyEnd` values.

A small table shows why. Row 0 requires "ab", row 1 requires "ab" or "cd", and row 2 requires "ef"; the ids are 0, 1 and 2. In the text "ab cd ab" the occurrences end at 2, 5 and 8. The present tracking loop makes five row visits and leaves 8 for rows 0 and 1. With the two steps, `foundKeys` is 0, 1 and `keyEnd` holds 8 and 5. Three visits follow, and row 1 gets the maximum of 8 and 5, which is again 8. A plain assignment would have left 5, which is wrong.

The maximum brings a second hazard, because `lastEnd` is resized but not cleared, and values from earlier scans survive in it. Suppose the same scratch next serves the text "ab cd", where the ends are 2 and 5. Row 1 still holds 8 from the text before, and taking the maximum against that would give 8 instead of 5. The first found literal of a row must therefore assign, and only later ones may compare.

The candidate bit already tells the two cases apart. `candidates` starts as a copy of `always_`, and a row gets a bit in `always_` only when it names no literal. A row reached through `rowsOf_` has at least one, so its bit is clear until its first found literal is handled. A small helper, `addBit`, sets a bit and returns whether it was clear before. That answers the question for rows and for literals alike, and it spares me filling `lastEnd` with zeros for the whole table on each search.

The new buffers need a home. `Scratch` is declared in the header, and it belongs to one scan because its contents must outlive the search. `foundKeys` and `keyEnd` are read only inside `find`, so they can live in `ScanPool`, one pair per thread. That is safe with nested scans: the lambda passed to `forEachOccurrence` only touches these buffers, so no other search can begin on the thread before this one has finished with them. The per-literal bits stay in `scratch_->seen`, where they already are.

Different filters on one thread will share `keyEnd`, with different numbers of literals. Resizing it to `keyCount()` before reading makes every id valid as an index, and leftover values do no harm, because an entry is read only for an id in `foundKeys`, which has been written in the same search. `foundKeys` is emptied at the start rather than at the end, so a search cut short by a failed allocation leaves nothing behind for the next.

I also use `addBit` where the constructor marks rows without literals. The shift and mask are the same there, and the worked example of row 70 as bit 6 of word 1 fits better beside the helper, where it explains the layout for all its uses. The return value is simply ignored in that place. The comment at the top of the file should describe the two steps too, since the order of work in `find` is what a later reader needs to know first.

Callers should notice nothing but the time. `nextCandidate` and `mayMatch` read the candidate bits, and these end up as the union of `always_` and the rows of the found literals, as before. `lastLiteralEnd` returns the same offset, the largest end among the row's found literals. A filter with no literals finds no ids, so the second step does nothing and only the permanent candidates remain.

A test should pin the offsets rather than the speed. The table above with "ab cd ab" must give 8 for rows 0 and 1 and leave row 2 ruled out. Calling `textChanged` on the same scan and asking again with "ab cd" must then give 2 and 5, which catches both a missing maximum and a stale value. It is also worth checking that scans with and without tracking agree on the candidates, and that an inner scan run between two rows of an outer one leaves the outer results intact.

@@ -1,14 +1,16 @@
 /*
  * Narrows a table of regexes to the rows that could match a text, by looking for literals those
  * rows require. The constructor gives each distinct literal an id and records which rows need it,
- * while rows without literals are marked as permanent candidates. Scan::find starts from those and
- * adds the rows whose literals occur in the text. Scans borrow their bit sets from a per-thread
- * stack, so a scan must end on the thread that began it, and nested scans must end in reverse
- * order.
+ * while rows without literals are marked as permanent candidates. Scan::find starts from those,
+ * reads the text once to note which literals occur in it, and then adds the rows of each such
+ * literal, visiting them once however often the literal occurred. Scans borrow their bit sets from
+ * a per-thread stack, so a scan must end on the thread that began it, and nested scans must end in
+ * reverse order.
  */
 #include <parlavista/per_thread.h>
 #include <parlavista/row_prefilter.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <unordered_map>
@@ -28,6 +30,15 @@
 // Rounds up to whole 64-bit words: 64 bits need one word, 65 need two, and 0 need none.
 std::size_t words(std::size_t bits) { return (bits + 63) / 64; }
 
+// Sets bit i and returns whether it was clear before. Bit 70, for example, is bit 6 of word 1.
+bool addBit(std::vector<std::uint64_t>& bits, std::size_t i) {
+  std::uint64_t& word = bits[i / 64];
+  const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+  const bool added = (word & bit) == 0;
+  word |= bit;
+  return added;
+}
+
 }  // namespace
 
 RowPrefilter::RowPrefilter(const std::vector<const rx::Regex*>& rows) : RowPrefilter(requiredLiteralsOf(rows)) {}
@@ -39,8 +50,8 @@
   std::vector<std::vector<std::uint32_t>> rowsOfKey;
   always_.assign(words(rowCount_), 0);
   for (std::size_t row = 0; row < literals.size(); ++row) {
-    // A row that names no literal can never be ruled out. Row 70, for example, is bit 6 of word 1.
-    if (literals[row].empty()) always_[row / 64] |= std::uint64_t{1} << (row % 64);
+    // A row that names no literal can never be ruled out.
+    if (literals[row].empty()) addBit(always_, row);
     for (const std::u16string& literal : literals[row]) {
       // The id is the position the literal takes in `keys`, so the set's ids index rowsOfKey
       // directly.
@@ -81,6 +92,10 @@
   // outer scan is using.
   std::vector<std::unique_ptr<RowPrefilter::Scan::Scratch>> scratch;
   std::size_t inUse = 0;
+  // What a search notes while it reads the text. One pair serves the whole thread, nested scans
+  // included, because a search is over before any other can begin.
+  std::vector<std::uint32_t> foundKeys;  // the keys found, each once, by first occurrence
+  std::vector<std::uint32_t> keyEnd;     // per key, with trackEnds: just past its last occurrence
 };
 
 }  // namespace
@@ -97,33 +112,43 @@
   const RowPrefilter& f = filter_;
   std::vector<std::uint64_t>& candidates = scratch_->candidates;
   candidates.assign(f.always_.begin(), f.always_.end());
+  // Reading the text only collects keys. Their rows are visited afterwards, once per key, since a
+  // literal that many rows share may also occur many times.
+  ScanPool& pool = perThread<ScanPool>();
+  std::vector<std::uint32_t>& foundKeys = pool.foundKeys;
+  std::vector<std::uint32_t>& keyEnd = pool.keyEnd;
+  foundKeys.clear();
+  std::vector<std::uint64_t>& seenKeys = scratch_->seen;
+  seenKeys.assign(words(f.set_.keyCount()), 0);
   if (trackEnds_) {
-    // Every occurrence counts here, not just a literal's first.
-    std::vector<std::uint32_t>& lastEnd = scratch_->lastEnd;
-    // Resizing keeps values from earlier scans, so an entry has meaning only for a row whose
-    // literal was found in this text.
-    lastEnd.resize(f.rowCount_);
+    // Resizing keeps values from earlier searches, so an entry has meaning only for a key listed
+    // in foundKeys.
+    keyEnd.resize(f.set_.keyCount());
     f.set_.forEachOccurrence(text, [&](std::uint32_t id, std::size_t end) {
-      for (std::uint32_t k = f.rowsStart_[id]; k < f.rowsStart_[id + 1]; ++k) {
-        const std::uint32_t row = f.rowsOf_[k];
-        candidates[row / 64] |= std::uint64_t{1} << (row % 64);
-        lastEnd[row] = static_cast<std::uint32_t>(end);  // occurrences come in order of their end
-      }
+      if (addBit(seenKeys, id)) foundKeys.push_back(id);
+      // Every occurrence counts here, not just a key's first.
+      keyEnd[id] = static_cast<std::uint32_t>(end);  // occurrences come in order of their end
     });
   } else {
-    std::vector<std::uint64_t>& seenKeys = scratch_->seen;
-    seenKeys.assign(words(f.set_.keyCount()), 0);
     f.set_.forEachOccurrence(text, [&](std::uint32_t id, std::size_t) {
-      std::uint64_t& seen = seenKeys[id / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (id % 64);
-      // One occurrence is enough to mark a key's rows, so repeats skip the loop.
-      if (seen & bit) return;
-      seen |= bit;
-      for (std::uint32_t k = f.rowsStart_[id]; k < f.rowsStart_[id + 1]; ++k) {
-        const std::uint32_t row = f.rowsOf_[k];
-        candidates[row / 64] |= std::uint64_t{1} << (row % 64);
-      }
+      if (addBit(seenKeys, id)) foundKeys.push_back(id);
     });
+  }
+  std::vector<std::uint32_t>& lastEnd = scratch_->lastEnd;
+  // Here too values from earlier searches stay, so an entry has meaning only for a row whose
+  // literal was found in this text.
+  if (trackEnds_) lastEnd.resize(f.rowCount_);
+  for (const std::uint32_t id : foundKeys) {
+    for (std::uint32_t k = f.rowsStart_[id]; k < f.rowsStart_[id + 1]; ++k) {
+      const std::uint32_t row = f.rowsOf_[k];
+      // A row with literals has no bit in always_, so its bit is clear until the first of its
+      // found keys comes up.
+      const bool firstKey = addBit(candidates, row);
+      if (!trackEnds_) continue;
+      // Keys are listed by their first occurrence, so a later key may well have ended earlier.
+      const std::uint32_t end = keyEnd[id];
+      lastEnd[row] = firstKey ? end : std::max(lastEnd[row], end);
+    }
   }
   ready_ = true;
 }
